A group's name on its front page card shrinks in steps down to 60 % of the font's size. A name that is still too wide or too tall at 60 % is drawn whole anyway, although it does not fit its space, and nothing marks it as incomplete. Such a name should instead be shortened to as much of its beginning as fits at that smallest size, ending in an ellipsis, so that pupils can see there is more of it. Names that fit at one of the current sizes must look as they do now, and the button must still report its full name.

The name's size is chosen by escalaQueHiCap, which tries kPassos scales, from 1.0 down to 0.6. For each one it enlarges the box by 1/escala, measures the wrapped text at full size and returns the first scale at which both width and height fit. If none fits, it returns the last scale tried, 0.6. The caller therefore cannot tell "fits at 0.6" from "does not fit at all", and paintEvent passes nom_ whole to Lletra::textEscalat in both cases. That is the cause of the problem: the result is a usable scale, but the information that the name is too long is lost.

A single long word shows it. Suppose the box is 60 wide, the word measures 130 at full size and height is not a constraint. The widths tried are 60, about 66.7, 75, about 85.7 and 100, so the word never fits and the function returns 0.6. Drawn at that scale the word needs 78 in a box of 60. Depending on how textEscalat treats the excess, the ends are probably clipped or spill past the box, and in neither case does the reader learn that the name is incomplete. A name of many words fails the same way in height, because wrapping gives it too many lines.

I could allow smaller scales, but the comment above kPassos makes 60 % the deliberate lower limit, and smaller letters would be hard to read on a card this size. Shortening the text at that limit keeps the letters legible and makes the missing part explicit. The elidedText function of QFontMetricsF looks like the obvious tool, but it works on a single line of a given width, whereas this name wraps between words. It would cut a name that still has room on a second line.

So the cut has to use the same wrapped measurement as the scale. I move that test out of the loop into a small helper, hiCap, which answers for one text, one box and one scale, and escalaQueHiCap calls it with the same sequence of scales. A second helper, retallat, receives the chosen scale and returns the text unchanged if it fits. Otherwise it drops characters from the end and returns the first beginning that fits together with its ellipsis. Because it starts from the longest candidate, the first that fits is also the longest. The ellipsis is part of every measurement, so it cannot itself push the text out of the box.

With the same 60-wide box, the 130-wide word still gets the scale 0.6, but it is now shortened until the remaining letters plus the ellipsis measure at most 100, which is at most 60 once drawn. A word measuring 70 fails at 1.0 and 0.9 and fits at 0.8, where the available width is 75. It is drawn whole at 0.8, as before, because retallat repeats the test with the very scale that has just passed.

The place of the cut needs some care. BotoGrup.h says the name is in the current language, so it may contain combining accents or characters that take two QChar units. Cutting by index could separate an accent from its letter, so I step back with QTextBoundaryFinder over grapheme boundaries, which needs one new Qt include. Trimming each candidate avoids a space before the ellipsis when the cut falls between words. If the box is too small even for one character with the ellipsis, the ellipsis alone is drawn, and the loop always ends.

Only the drawn string changes. nom_ is not modified, so nom() and the accessible name keep the full text. I considered a tooltip with the whole name, but paintEvent is where the need for it becomes known, and I do not want painting to change a widget property that the page may set itself. The extra cost is one more measurement per repaint for a name that fits, and one per dropped character for a name that does not, which is small for short names.

A test should pin down that a short name renders as it does today, that an overlong word and an overlong sequence of words both stay inside the text box, and that nom() still returns the complete string afterwards. A name with a decomposed accent near the cut is worth including as well. The comment at the top of the source says that the name is scaled down until it fits, so it has to mention the shortening too.

@@ -1,7 +1,8 @@
 /*
  * A card button for one group: the animal picture at the top and the group's name below, scaled
- * down until it fits. `setSeleccionat` puts the selected or plain colours into the palette, which
- * `paintEvent` reads. Hover is tracked in `sobre_` by the enter and leave events.
+ * down until it fits and, when the smallest scale is still too large, cut short with an ellipsis.
+ * `setSeleccionat` puts the selected or plain colours into the palette, which `paintEvent` reads.
+ * Hover is tracked in `sobre_` by the enter and leave events.
  */
 #include "frontpage/BotoGrup.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,22 +27,45 @@
 // The name is drawn at the face's own size or, stepping down by a tenth, as small as 60 %.
 constexpr int kPassos = 5;
 
+// Whether `text`, wrapped between words, fits `caixa` when drawn at `escala` in the face of `m`.
+bool hiCap(const QFontMetricsF& m, const QString& text, const QRectF& caixa, qreal escala) {
+    // Measuring at full size in a box enlarged by 1/escala equals drawing at that scale in the
+    // real box: at 0.8 a 60-wide box is measured as 75.
+    const QRectF espai(0, 0, caixa.width() / escala, caixa.height() / escala);
+    const QRectF ocupat = m.boundingRect(espai, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return ocupat.width() <= espai.width() && ocupat.height() <= espai.height();
+}
+
 // The largest scale of `lletra` at which `text` fits `caixa` in at most two lines, breaking only
 // between words; the smallest scale when nothing fits.
 qreal escalaQueHiCap(const QFont& lletra, const QString& text, const QRectF& caixa) {
-    // Measuring at full size in a box enlarged by 1/escala equals drawing at that scale in the
-    // real box: at 0.8 a 60-wide box is measured as 75. The scales tried are 1.0, 0.9, 0.8, 0.7
-    // and 0.6, and 0.6 is returned when none fits.
+    // The scales tried are 1.0, 0.9, 0.8, 0.7 and 0.6, and 0.6 is returned when none fits.
     const QFontMetricsF m(lletra);
     qreal escala = 1.0;
     for (int pas = 0; pas < kPassos; ++pas) {
         escala = 1.0 - pas / 10.0;
-        const QRectF espai(0, 0, caixa.width() / escala, caixa.height() / escala);
-        const QRectF ocupat = m.boundingRect(espai, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (ocupat.width() <= espai.width() && ocupat.height() <= espai.height())
+        if (hiCap(m, text, caixa, escala))
             return escala;
     }
     return escala;
+}
+
+// `text` itself when it fits `caixa` at `escala`; otherwise its longest beginning that fits there
+// with an ellipsis after it, or the ellipsis alone when no beginning does.
+QString retallat(const QFont& lletra, const QString& text, const QRectF& caixa, qreal escala) {
+    const QFontMetricsF m(lletra);
+    if (hiCap(m, text, caixa, escala))
+        return text;
+    const QString punts(QChar(0x2026));
+    // Cutting only at grapheme boundaries keeps a letter and its combining accents together.
+    QTextBoundaryFinder tall(QTextBoundaryFinder::Grapheme, text);
+    tall.toEnd();
+    while (tall.toPreviousBoundary() > 0) {
+        const QString curt = text.left(tall.position()).trimmed() + punts;
+        if (hiCap(m, curt, caixa, escala))
+            return curt;
+    }
+    return punts;
 }
 
 } // namespace
@@ -112,8 +137,9 @@
     const QFont lletra = Lletra::negreta();
     p.setFont(lletra);
     p.setPen(palette().color(QPalette::ButtonText));
-    Lletra::textEscalat(p, text, Qt::AlignCenter | Qt::TextWordWrap, nom_,
-                        escalaQueHiCap(lletra, nom_, text));
+    const qreal escala = escalaQueHiCap(lletra, nom_, text);
+    Lletra::textEscalat(p, text, Qt::AlignCenter | Qt::TextWordWrap,
+                        retallat(lletra, nom_, text, escala), escala);
 }
 
 // Return and Enter click, as on the front page's other buttons; other keys go to
